The touch hint tells the player that the heroine can be touched, but it takes no notice when the player does so. It stays for its whole hold time and then fades, even if she has already answered a touch with an emotion flash.

Once a flash starts for the character in view, a hint on screen should begin its usual fade at once. If the hint has not appeared yet, it should stay away for good, and HintShown() should then report true. Without a touch, the hint keeps its present timing. A flash for any other character leaves it alone.

ShowTouchHint switches the hint on, waits HintHoldTime (3.2 seconds) and then lowers the alpha over HintFadeTime (0.6 seconds). Nothing in that sequence asks whether the player has acted on the hint. FlashEmotion, for its part, stops the previous flash and starts a new one without looking at the hint. TouchReactionManager calls FlashEmotion with CurrentCharacter when it reacts, so a flash for the character in view is the sign this class already gets that a touch has been answered.

There is a second side to the same gap. SetEmotion starts the hint when hintShown is still false at a fade-in. If the player touches the character before that has happened, which is probably possible after a saved view is restored, a later arrival still explains touching to someone who knows it. Setting hintShown in FlashEmotion closes this. HintShown() then returns true although no text appeared, so the flag now means that the hint is dealt with, and the condition in SetEmotion deserves a comment saying so.

The most obvious way to end the hold early is to poll flashRoutine from ShowTouchHint. I decide against that: the single WaitSeconds would become a series of short waits that wake the scene for nothing, and a flash shorter than the polling step could be missed. Starting the fade from FlashEmotion reacts in the call that starts the flash and leaves the untouched hint with its one timed wait. Switching the text off at once would be simpler still, but the hint would then vanish abruptly, while its normal ending is a fade.

Both paths need the same fade, so I move the loop into a file-local coroutine, FadeOut, which takes the text and the length. The routine that held the hint cannot be stopped from FlashEmotion, because SetEmotion discards its handle, and keeping that handle would need a new member in the header. The two routines therefore have to tolerate each other. FadeOut remembers the alpha it starts from and writes the smaller of the current alpha and its own value, so a later fade on the same text can never brighten it again. This also covers a second touch during the fade, and a touch during the normal fade at the end of the hold.

The remaining overlap is a hold that ends after a touch. ShowTouchHint notes the alpha while the hint is shown, and after the wait it returns if the object is off or the alpha is lower than before. Otherwise it sets the alpha to 1, as the present loop does in its first step, and awaits FadeOut. If touch and end of hold fall in the same frame, the alpha has not dropped yet and two fades run side by side in step, which is harmless.

Take a hint with alpha 1 that appears at time 0, and a touch at 1.0 seconds. Today the alpha is still 1 at 1.15 seconds, the fade starts at about 3.2 and the text goes off at about 3.8. With the change the alpha at 1.15 seconds is 0.75 and the text is off at about 1.6, give or take a frame. With a touch at 3.0 seconds, the alpha is about 0.67 when the hold ends at 3.2, so ShowTouchHint returns and the touch's fade switches the text off at about 3.6 instead of 3.8.

FlashEmotion acts on the hint only when the flash can start and charId equals currentChar. A flash for someone else says nothing about the player having touched the character in view, so hintShown and the text stay as they are. A call while the component is inactive returns before either is changed, and it starts no flash, just as now.

Tests should pin the untouched timing first, including an alpha of 0.75 after 0.15 seconds of fade. Further cases are a touch in mid-hold, a touch shortly before the hold ends with the alpha never rising, a touch before the first hint followed by a new character, and a flash for another character that leaves the hint running.

@@ -21,6 +21,23 @@
 }
 Color WhiteWithAlpha(float a) {
     return {1, 1, 1, a};
+}
+
+// Fades the text out from the alpha it has now and switches its object off at the end. Alpha is only
+// ever lowered, so two of these may overlap on one text without brightening it again.
+Routine FadeOut(Text* text, float length) {
+    const float from = text->Colour().a;
+    float t = 0;
+    while (t < length) {
+        // The colour is read back each frame and only its alpha changed, which keeps the text's own
+        // tint. From alpha 1 over 0.6 seconds, t = 0.15 gives 0.75.
+        Color c = text->Colour();
+        c.a = std::min(c.a, from * (1 - t / length));
+        text->SetColour(c);
+        co_await NextFrame();
+        t += Dt();
+    }
+    text->Object().SetActive(false);
 }
 
 }  // namespace
@@ -117,6 +134,7 @@
     StartFade(FadeIn(std::move(picture)));
     if (!sameChar && motion) motion->PlayEnter();
     // A cross-fade has returned by now, so it leaves a hint not yet shown for a later fade-in.
+    // FlashEmotion sets hintShown too: a player who has touched her needs no hint.
     if (!hintShown) {
         hintShown = true;
         if (IsActiveAndEnabled()) StartRoutine(ShowTouchHint());
@@ -178,7 +196,13 @@
     // The stopped flash never restores its picture; the new one does so at its own end.
     // currentEmotion is not touched, so there is still an emotion to go back to.
     StopRoutine(flashRoutine);
-    if (IsActiveAndEnabled()) flashRoutine = StartRoutine(FlashRoutine(std::move(temp), duration));
+    if (!IsActiveAndEnabled()) return;
+    flashRoutine = StartRoutine(FlashRoutine(std::move(temp), duration));
+    // A flash of the character in view answers a touch, so the hint has done its work: one on screen
+    // fades now, one not yet shown stays away.
+    if (charId != currentChar) return;
+    hintShown = true;
+    if (touchHint && touchHint->Object().ActiveSelf()) StartRoutine(FadeOut(touchHint, HintFadeTime));
 }
 
 void CharacterManager::Settle() {
@@ -260,23 +284,15 @@
     // switched off.
     Text* hint = touchHint;
     hint->Object().SetActive(true);
+    const float shownAlpha = hint->Colour().a;
     co_await WaitSeconds(HintHoldTime);
-    float t = 0;
-    for (;;) {
-        // The colour is read back each frame and only its alpha replaced, which keeps the text's
-        // own tint.
-        Color c = hint->Colour();
-        c.a = 1 - t / HintFadeTime;
-        hint->SetColour(c);
-        co_await NextFrame();
-        t += Dt();
-        // Tested after the step, so t stays below HintFadeTime when alpha is computed and alpha
-        // never falls below 0; t = 0.15 gives 0.75.
-        if (t >= HintFadeTime) {
-            hint->Object().SetActive(false);
-            co_return;
-        }
-    }
+    // After a touch during the hold the hint is off or fading already, and that fade switches it off.
+    Color c = hint->Colour();
+    if (!hint->Object().ActiveSelf() || c.a < shownAlpha) co_return;
+    // This fade starts from full alpha, whatever the text had while it was held.
+    c.a = 1;
+    hint->SetColour(c);
+    co_await FadeOut(hint, HintFadeTime);
 }
 
 }  // namespace Cubiclove
